The table window serves Lookup tables as well as Parametric ones, yet the cases for row labels, Shift+End, a refused number, widening a column by its header and deleting tabs all open a Parametric table. A fault that shows only in the Lookup window would pass them.

Please cover these actions for Lookup tables too: rows labelled as rows with no Sum row, Shift+End stopping at the last row, Escape taking back a refused number and keeping the cell's earlier value, the dragged column's width stored, and the last tab taking the window with it.

The table window is one class for several kinds of table, and the kind decides which rows exist, what they are called and which record in the store receives the user's changes. The fixture offers a convenient opener for one kind only: `Parametric` makes a table with `NewTable(tkParametric, ...)` and hands it to `Shown`. A case about the Lookup window has to build its table by hand, so the natural habit is to write each case against `Parametric()` and assume that the other kind follows.

The header drag shows the cost most clearly. The present test opens `Parametric()`, drags the right edge of column 2 by 30 pixels, and then compares `Tables.Display(tkParametric).Shown->Columns[1]->Width` with `before + 30`. If the window stored the new width under a fixed Parametric kind instead of its own, that check would still succeed. The same drag in a Lookup window would widen the column on screen and leave the Lookup record unchanged, and nothing in the test would notice.

My first step is a `Lookup` helper beside `Parametric`. It takes a name and a row count, makes three columns, expects `NewTable` to succeed and returns `Shown(tkLookup)`. I keep three columns because the Parametric helper also makes three, so a case that addresses column 3 works for both kinds without further arithmetic. `Shown` already takes the kind as a parameter, so it needs no change and gives both windows the same size and activation.

I also add a small reader, `CellNumber`, which wraps `GetMyCell` for a kind, a column and a row. `GetMyCell` needs a text and an entered flag as output arguments, and a case that reads the same cell several times would otherwise repeat two locals that it never looks at. The reader passes tab 0, which the cell service documents as the displayed table, and that is the table a test has just opened.

For the labels I want a separate case and not a loop over the kinds, because the expected results differ. The window's own description of `RowLabel` gives "Run 3" and "Sum" for Parametric rows and "Row 3" for a plain row. With four rows the Lookup grid should count 1 + 4 rows, the first being the header, and its labels should read "Row 1" to "Row 4". The fixture switches the Sum row preference on for every case, so this also pins down that the preference adds nothing to a Lookup table.

The Sum row matters for the keyboard too. The Shift+arrow case ends by taking the far corner to `QPoint(3, 7)` in a Parametric table made with six runs, where row 7 is the Sum row. A Lookup table with six rows ends at row 6, so from the anchor (2, 3) the same keys should give a selection from (2, 3) to (3, 6). A window that counted a Sum row for both kinds would answer (3, 7) and point the selection at a row that does not exist.

I do not repeat the whole sequence of arrow steps for Lookup. Those steps move inside the data rows, where the kind probably makes no difference. One Shift+Down, which should select from (2, 3) to (2, 4), shows that the selection grows from the clicked cell before End takes it to the bound that does depend on the kind.

The refused number deserves more than a change of kind. The existing refusal case finishes by correcting the entry to a valid 7 and checking that the selection then moves down to (3, 3). The other way out is Escape, which the refusal's own message offers, and that is the way a user takes after typing into the wrong cell. I therefore use the Lookup window for the Escape path, so that one case covers both the other kind and the other exit.

In that case the cell should hold something before the bad entry. If it started empty, an implementation that cleared it on refusal would look the same as one that left it alone. So I type 4 into column 2, row 2 and confirm it is stored, then go back and type "1.2.3". After Return there should be exactly one box, the editor should still be open and `CellNumber(tkLookup, 2, 2)` should still be 4. After Escape the editor is closed and the value is still 4.

One more consequence belongs there: a refused entry blocks the commands until it is resolved, so Escape has to clear that state and not merely hide the editor. Asking `CommitEdit()` afterwards should return true and raise no second box. I leave the wording of the message out of the Lookup case, because the point is what happens to the cell, and a second copy of a long sentence would only make it harder to reword.

For the drag, looping over the two kinds is the better shape, because every expectation is the same relative to the window's own widths. The loop opens the window of the current kind, advances `ui.now` by 500 so that the press is not taken for the activating click, and reads the width back from `Tables.Display(kind)`. A column that is 90 pixels wide must become 120 on screen and in that kind's record, and column 3 must start 30 pixels further right. A `SCOPED_TRACE` names the kind, so a failure says which window it came from.

I considered turning the whole fixture into a value-parameterised one. That would run every case twice, including those about the run-range marker and the runs, which a Lookup table does not have, and those cases would then need exceptions. A helper and a few chosen cases say more precisely which behaviour is shared and which differs.

The tabs need a case of their own as well. The existing one ends with the former second Parametric table displayed and never goes down to none. For Lookup I open two tables, delete the second, which is the one displayed, and expect a single tab with "Lookup 1" both as its caption and as the displayed table's name. Deleting that one should leave `TableWindow(tkLookup)` null and `WindowSlots[wsLookup]` empty, as `DeleteSingleTable` promises that the last tab takes the window with it.

After that last deletion the `form` pointer must not be used again, since the window is released or about to be, so the final checks go through `TableWindow` and the slot. The Parametric expectations in the drag test keep their values, only running inside the loop. The new expectations rest on the documented contracts of the window and the store, so I expect them to hold with the program as it stands, although that still has to be confirmed by running the suite.

@@ -54,6 +54,18 @@
     return Shown(tkParametric);
   }
 
+  TTableForm* Lookup(const std::string& name = "Lookup 1", int32_t rows = 4) {
+    EXPECT_TRUE(NewTable(tkLookup, rows, 3, name));
+    return Shown(tkLookup);
+  }
+
+  // The number in a cell of the kind's displayed table.
+  static Extended CellNumber(int32_t kind, int32_t col, int32_t row) {
+    std::string text;
+    uint8_t entered = 0;
+    return GetMyCell(kind, 0, row, kWantEither, entered, 255, text, col);
+  }
+
   TTableForm* Shown(int32_t kind) {
     TTableForm* form = TableWindow(kind);
     if (!form) return nullptr;
@@ -114,6 +126,17 @@
   const QRect h1 = form->CellRect(1, 0);
   EXPECT_GT(GreenTextPixels(image, QRect(h1.left(), h1.top(), 12, 14)), 3);
   EXPECT_EQ(GreenTextPixels(image, QRect(h1.left() + 20, h1.top() + 20, 40, 20)), 0);
+}
+
+// A Lookup table has rows, not runs, and no Sum row, though the preference
+// for one is on.
+TEST_F(TableWindowTest, LookupGridLabelsItsRowsAndShowsNoSum) {
+  TTableForm* form = Lookup();
+  ASSERT_TRUE(form);
+  EXPECT_EQ(form->GridRowCount(), 1 + 4);
+  std::vector<QString> labels;
+  for (int32_t row = 1; row < form->GridRowCount(); ++row) labels.push_back(form->RowLabel(row));
+  EXPECT_EQ(labels, (std::vector<QString>{"Row 1", "Row 2", "Row 3", "Row 4"}));
 }
 
 // The click that activates the window makes the clicked cell current, and
@@ -175,6 +198,18 @@
   // Shift+End takes the corner to the last cell, from the same anchor.
   shift(Qt::Key_End);
   EXPECT_EQ(form->Selection, QRect(QPoint(2, 3), QPoint(3, 7)));
+}
+
+// Without a Sum row the last cell lies in the last data row.
+TEST_F(TableWindowTest, ShiftEndInALookupTableStopsAtItsLastRow) {
+  TTableForm* form = Lookup("Lookup 1", 6);
+  ASSERT_TRUE(form);
+  ui.now += 500;
+  Click(form, 2, 3);
+  QTest::keyClick(form->Grid, Qt::Key_Down, Qt::ShiftModifier);
+  EXPECT_EQ(form->Selection, QRect(QPoint(2, 3), QPoint(2, 4)));
+  QTest::keyClick(form->Grid, Qt::Key_End, Qt::ShiftModifier);
+  EXPECT_EQ(form->Selection, QRect(QPoint(2, 3), QPoint(3, 6)));
 }
 
 TEST_F(TableWindowTest, ARefusedNumberSaysWhyAndKeepsItsCell) {
@@ -223,6 +258,31 @@
   EXPECT_EQ(GetMyCell(tkParametric, 0, 2, kWantEither, entered, 255, text, 3), 7);
   EXPECT_EQ(entered, 1);
   EXPECT_EQ(form->Selection, QRect(QPoint(3, 3), QPoint(3, 3)));
+}
+
+// The refusal offers Escape: it takes the entry back, the cell keeps the
+// number it held, and no later commit stops on the entry.
+TEST_F(TableWindowTest, EscapeTakesBackARefusedEntryOfALookupTable) {
+  TTableForm* form = Lookup();
+  ASSERT_TRUE(form);
+  ui.now += 500;
+  Click(form, 2, 2);
+  QTest::keyClicks(form->Grid, "4");
+  QTest::keyClick(form->CellEditor, Qt::Key_Return);
+  ASSERT_EQ(CellNumber(tkLookup, 2, 2), 4);
+
+  Click(form, 2, 2);
+  QTest::keyClicks(form->Grid, "1.2.3");
+  QTest::keyClick(form->CellEditor, Qt::Key_Return);
+  EXPECT_EQ(ui.boxes.size(), 1u);
+  ASSERT_TRUE(form->Editing());
+  EXPECT_EQ(CellNumber(tkLookup, 2, 2), 4);
+
+  QTest::keyClick(form->CellEditor, Qt::Key_Escape);
+  EXPECT_FALSE(form->Editing());
+  EXPECT_EQ(CellNumber(tkLookup, 2, 2), 4);
+  EXPECT_TRUE(form->CommitEdit());
+  EXPECT_EQ(ui.boxes.size(), 1u);
 }
 
 // A key typed while a cell is being edited reaches its editor and goes no
@@ -313,20 +373,23 @@
 }
 
 TEST_F(TableWindowTest, DraggingAHeadersRightEdgeWidensTheColumn) {
-  TTableForm* form = Parametric();
-  ASSERT_TRUE(form);
-  ui.now += 500;
-  const QRect h2 = form->CellRect(2, 0);
-  const int before = form->ColWidth(2);
-  const QPoint edge(h2.right() + 1, h2.center().y());
-  QTest::mousePress(form->Grid->viewport(), Qt::LeftButton, {}, edge);
-  QMouseEvent move(QEvent::MouseMove, QPointF(edge + QPoint(30, 0)), QPointF(), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(form->Grid->viewport(), &move);
-  QTest::mouseRelease(form->Grid->viewport(), Qt::LeftButton, {}, edge + QPoint(30, 0));
-  EXPECT_EQ(form->ColWidth(2), before + 30);
-  EXPECT_EQ(Tables.Display(tkParametric).Shown->Columns[1]->Width, before + 30);
-  EXPECT_EQ(form->CellRect(3, 0).left(), h2.right() + 2 + 30);
+  for (const int32_t kind : {tkParametric, tkLookup}) {
+    SCOPED_TRACE(kind == tkParametric ? "Parametric" : "Lookup");
+    TTableForm* form = kind == tkParametric ? Parametric() : Lookup();
+    ASSERT_TRUE(form);
+    ui.now += 500;
+    const QRect h2 = form->CellRect(2, 0);
+    const int before = form->ColWidth(2);
+    const QPoint edge(h2.right() + 1, h2.center().y());
+    QTest::mousePress(form->Grid->viewport(), Qt::LeftButton, {}, edge);
+    QMouseEvent move(QEvent::MouseMove, QPointF(edge + QPoint(30, 0)), QPointF(), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(form->Grid->viewport(), &move);
+    QTest::mouseRelease(form->Grid->viewport(), Qt::LeftButton, {}, edge + QPoint(30, 0));
+    EXPECT_EQ(form->ColWidth(2), before + 30);
+    EXPECT_EQ(Tables.Display(kind).Shown->Columns[1]->Width, before + 30);
+    EXPECT_EQ(form->CellRect(3, 0).left(), h2.right() + 2 + 30);
+  }
 }
 
 // A command that runs other runs (Solve Table, Min/Max Table) moves the
@@ -390,6 +453,20 @@
   EXPECT_EQ(form->TabControl1->tabText(0), "Table 2");
   EXPECT_EQ(form->TabControl1->currentIndex(), 0);
   EXPECT_EQ(Tables.Display(tkParametric).Shown->Name, "Table 2");
+}
+
+TEST_F(TableWindowTest, DeletingTheLastLookupTabTakesTheWindowWithIt) {
+  Lookup("Lookup 1");
+  TTableForm* form = Lookup("Lookup 2");
+  ASSERT_TRUE(form);
+  ASSERT_EQ(form->TabControl1->count(), 2);
+  DeleteSingleTable(tkLookup, 2);
+  ASSERT_EQ(form->TabControl1->count(), 1);
+  EXPECT_EQ(form->TabControl1->tabText(0), "Lookup 1");
+  EXPECT_EQ(Tables.Display(tkLookup).Shown->Name, "Lookup 1");
+  DeleteSingleTable(tkLookup, 1);
+  EXPECT_EQ(TableWindow(tkLookup), nullptr);
+  EXPECT_EQ(WindowSlots[wsLookup], nullptr);
 }
 
 // The lowest row of dark pixels in a few columns round the middle of a
